The Note value of a step sequencer is displayed as a note name such as "C#1", or as "***" for a rest. Setting the value from that same text does nothing: the text is dropped and the step keeps its old note, so a user has to know the key number.

Setting Note from text should accept the names the panel displays, including "***" for a rest. The letter may be in either case, and spaces around the name should not matter. Plain numbers must keep working, and text that is neither a name nor a number must still be refused.

The parameter shows a note in one form and accepts it only in another. The header documents the display text of "Note" as a note name, with "***" for a rest, and NoteName produces those texts. SetValueText, on the other hand, knows "Song Mode", "Patt Mode", "On" and "Off" as words, and passes anything else to strtod. A note name starts with a letter and "***" starts with an asterisk, so strtod consumes nothing, end stays equal to s.c_str(), and the function returns without calling SetNumber.

Take "C#1" as an example. NoteName(13) returns it, because 13 % 12 is 1 and 13 / 12 is 1. When "C#1" comes back through SetValueText today, the strtod check refuses it and the step keeps its old note. With the new behaviour the name "C#" is found at position 1, the octave reads as 1, and 12 * 1 + 1 gives 13, which goes to SetNumber exactly as the text "13" does.

The rest behaves the same way. Today "***" is refused, although "-1" is a perfectly good number for strtod. I map "***" to -1, the value NoteName already turns into "***" through its check for negative keys. A user can then silence a step with the text the panel itself uses for silence.

I put the reading of names into a helper next to the id table and let it share one list of names with NoteName. At present that list is a local array inside NoteName. Copying it would let the two directions drift apart, so I move it to namespace scope and use it from both functions. The helper can stay in the unnamed namespace because SetValueText is its only user, so the class declaration needs no new member.

An alternative is to change what is displayed, so that Note shows a key number and the number parse suffices. That would take away the readable form, and the header promises a name. Another is to try names for every id, as the "On" and "Off" check does. I don't want "C4" to become 48 beats per minute, so the new branch applies only when id_ is kNote.

The order of the checks is safe. A note name begins with a letter from A to G, or is "***", and decimal numbers begin with neither. So trying the name first can't take a text that strtod would read as a number. When the helper finds no name, control continues to the existing checks, and "60" or "64 bpm" is read as before.

The helper is strict about the name and lenient about its surroundings. It needs a letter with an optional sharp that the list contains, followed by an octave that runs to the end of the text. "C" has no octave, "H2" is no note and "E#4" is not in the list, so all three are still refused. Spaces on either side are trimmed, because strtod skips leading white space and the number path ignores what follows. A lower-case letter is raised first, so "c#1" also gives 13. I leave out flats, since NoteName never writes one.

The octave is read as an unsigned number with std::from_chars, which takes no minus sign for that type. "C-1" is therefore refused instead of quietly becoming a negative key, that is, a rest. An octave too large for the type is refused as well. The key is computed as a double, which is what SetNumber takes, so a large octave can't overflow an int. "C11" gives 132 and is treated just like the typed number 132. The header says the document's edits limit the value, so I add no second limit here.

One detail needs care: the header comment on NoteName pairs "C#4" with key 61, while the arithmetic in NoteName gives "C#4" for 49 and "C#5" for 61. I follow the arithmetic, because that is what users see, and a name has to return to the key that produced it. The header comment probably wants its own correction, but NoteName's results must not change here.

A test should run every key from 0 to 127 through NoteName and SetValueText on a step sequencer and expect the same number back from GetValueText, with "G10" as the top name for 127. It should also check that "***" gives -1, that "c#1" and " C#1 " both give 13, and that "C", "H2" and "C-1" leave the note alone. A last case should set a tempo parameter from "C4" and expect no change, which pins the new reading to Note.

@@ -4,15 +4,19 @@
  * dynamic_casting the owner to the step or drum sequencer for values only those have. SetNumber
  * rounds the value and routes it to the matching edit. The text and normalised accessors all go
  * through these two. When the owner is not the needed sequencer kind, such values read as 0 (or -1
- * for Note), and writes to them are ignored.
+ * for Note), and writes to them are ignored. As text, Note is set by its number or by the name it
+ * is displayed with.
  */
 #include "parameters/parameter_sequencer.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "document/sequencer_doc.h"
 
@@ -49,6 +53,33 @@
 // Clamps the id so that an out-of-range one reads the first or last row instead of past the array.
 const IdInfo& InfoOf(int id) {
     return kIds[static_cast<size_t>(std::clamp<int>(id, 0, static_cast<int>(kIds.size()) - 1))];
+}
+
+// By key % 12; NoteName writes these and KeyOfNoteName reads them.
+constexpr std::array<std::string_view, 12> kNoteNames = {"C", "C#", "D", "D#", "E", "F",
+                                                         "F#", "G", "G#", "A", "A#", "B"};
+
+// The reverse of NoteName, with the letter in either case: "C#1" and "c#1" give 13, "***" gives
+// -1. Any other text, such as "C", "H2" or "C-1", gives nothing.
+std::optional<double> KeyOfNoteName(std::string_view text) {
+    // Spaces around the name are ignored, as they are around a number.
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text == "***") return -1.0;
+
+    const size_t length = text.size() > 1 && text[1] == '#' ? 2 : 1;
+    std::string name(text.substr(0, length));
+    if (name[0] >= 'a' && name[0] <= 'g') name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    const auto it = std::find(kNoteNames.begin(), kNoteNames.end(), name);
+    if (it == kNoteNames.end()) return std::nullopt;
+
+    // The octave is the whole rest of the text; unsigned, so that a minus sign is refused.
+    unsigned octave = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + length, last, octave);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return 12.0 * octave + static_cast<double>(it - kNoteNames.begin());
 }
 
 }  // namespace
@@ -176,12 +207,10 @@
 }
 
 std::string parameter_sequencer::NoteName(int key) {
-    static constexpr const char* kNames[] = {"C", "C#", "D", "D#", "E", "F",
-                                             "F#", "G", "G#", "A", "A#", "B"};
     // Checked first because % and / on a negative key would give a negative index. Otherwise, for
     // example, 13 gives "C#" and octave 1, that is "C#1".
     if (key < 0) return "***";
-    return std::string(kNames[key % 12]) + std::to_string(key / 12);
+    return std::string(kNoteNames[static_cast<size_t>(key % 12)]) + std::to_string(key / 12);
 }
 
 std::string parameter_sequencer::GetValueText() const {
@@ -220,6 +249,13 @@
         SetNumber(s == "Song Mode" ? 1 : 0);
         return;
     }
+    // Note accepts the names it is displayed with, "***" included; any other text falls through.
+    if (id_ == CPattSeq::kNote) {
+        if (const std::optional<double> key = KeyOfNoteName(s)) {
+            SetNumber(*key);
+            return;
+        }
+    }
     // "On" and "Off" are read as 1 and 0 for any id, not only the on/off ones.
     if (s == "On" || s == "Off") {
         SetNumber(s == "On" ? 1 : 0);
@@ -228,7 +264,7 @@
     char* end = nullptr;
     // strtod takes a leading number and ignores what follows, so "64 bpm" gives 64.
     const double x = std::strtod(s.c_str(), &end);
-    if (end == s.c_str()) return;  // not a number: refused
+    if (end == s.c_str()) return;  // neither one of the texts above nor a number: refused
     SetNumber(x);
 }
 
